The command-line error tests repeat their setup. Each run that names its own runtime folder spells out the same `--app-dir` and site arguments, so the part that differs between cases is hard to see. The two tests that delete a table found by its code do it differently: one checks that the lookup found a file, the other does not, so a table that is not there shows up as an unexplained failed removal. State this setup once, and have a failed table removal say what went wrong. The program must receive exactly the arguments it gets today, and every existing check must stay.

Five runs in these tests choose their own runtime folder, and each builds its argument list by hand. The list always starts with `--app-dir` and a folder and always ends with `kSite`. Two of the five put `--format` and a value in between. What a reader wants to know is which folder is used and whether a format is chosen, but that is buried in nested `QStringList` braces, a `+` and, in the `/dev/full` case, four lines of wrapped code.

The second repetition is the removal of a table. The test for unusable data looks up `EA01` with `FindDataFile`, asserts that the name is not empty, and only then calls `QFile::remove`. The test for a missing table does the lookup for `ESP2` inside the argument of `QFile::remove` and checks only the final boolean. `FindDataFile` returns empty text when nothing matches, so the path in the second test would then be the data folder itself.

That second form does not hide the problem, because removing a folder with `QFile::remove` should fail and the assertion should catch it. The weakness is in the report: all the reader gets is that the removal gave false. Whether the table was absent from the copy or present and impossible to delete is left to guesswork. The first test already explains in a comment why the lookup deserves its own check, and that reason applies equally to the second.

I want two small helpers in the anonymous namespace. `SiteArgs` takes the runtime folder and an optional list of options, and returns the complete argument list. `RemoveTable` takes the `RuntimeCopy` and a table code, does the lookup and the removal, and reports the outcome. The explanation about the empty name moves into `RemoveTable`, next to the check it justifies, so it covers both tests.

I considered a helper that also starts the program and returns a `CalcRun`. It would fit four of the five places, but the `/dev/full` case uses `QProcess` directly because its standard output has to go to the device. Building only the arguments serves all five, and it leaves `RunCalc` visible at the call sites, where a reader expects to see the program being run.

The order of arguments deserves care. In the two runs with a format, `--format` and its value stand between the folder and `kSite`. It would be natural to append options at the end, and the tool probably accepts that too, but I have no reason to make a tidy-up depend on it. `SiteArgs` therefore inserts the options before `kSite`. For the CSV run over a private copy, the present lines give `--app-dir`, the copy's path, `--format`, `csv`, and then the site's coordinates. `SiteArgs(app.Path(), {"--format", "csv"})`, with the literals wrapped as elsewhere, gives the same eight-part sequence in the same order.

Without options the result is equally unchanged. For the folder that does not exist, the list today is `--app-dir`, `/nonexistent/app` and then `kSite`. With the default empty list between them, the concatenation gives exactly that. The expected status 2, and the check that the message contains the folder, can stay as they are.

For `RemoveTable` I prefer `testing::AssertionResult` to a plain `bool`. A `bool` would remove the repetition but would lose the distinction between the two failures, which the first test has today through its two assertions. Suppose a copy holds no file whose name contains `ESP2`. Today the lookup yields empty text, the path ends at `dat/`, and the assertion reports only a false value. With the helper, the lookup fails first and the message says that there is no table `ESP2` in that folder. If the file exists but cannot be deleted, the message carries its name and the reason from `errorString`. To have that reason I need a `QFile` object instead of the static `QFile::remove`.

Both tests keep wrapping the call in `ASSERT_TRUE`, so a failed setup still stops the test before the program is run. That matters because the status checks that follow, 1 without `EA01` and 0 without `ESP2`, mean nothing if the table is still in place. The removal of `SPSyubetsu_RowSource.ini` stays outside the helper: it goes by a plain file name, and the comment beside it says that there is no lookup by code. Only the argument list of the run after it changes form.

No new test is needed, since the existing cases exercise both helpers and their expectations are untouched. `SiteArgs` is used with and without options, and `RemoveTable` with two codes. No further include is required either: `QFile`, `FindDataFile`, `RuntimeCopy` and the gtest macros are already used in these tests, and `AssertionResult` belongs to gtest as well. The only difference anyone can notice is the wording when a table cannot be removed.

@@ -22,6 +22,30 @@
     // The pattern wants a D, exactly three more characters and an underscore, so the encoded
     // tables, whose names begin with E, are not counted.
     return QDir(dataDir).entryList({QStringLiteral("D???_*")}, QDir::Files);
+}
+
+// The arguments of a run at kSite over the runtime folder appDir. Further options, such as an
+// output format, go between the folder and the position.
+QStringList SiteArgs(const QString &appDir, const QStringList &options = QStringList())
+{
+    return QStringList{QStringLiteral("--app-dir"), appDir} + options + kSite;
+}
+
+// Removes the table of code from the data folder of a private copy. A failure tells a table that
+// was not found from one that could not be removed.
+testing::AssertionResult RemoveTable(const RuntimeCopy &app, const QString &code)
+{
+    const QString name = FindDataFile(code, app.DataDir());
+    // With an empty name the path below would be the data folder itself, so the lookup is checked
+    // before anything is removed.
+    if (name.isEmpty())
+        return testing::AssertionFailure()
+               << "no table " << code.toStdString() << " in " << app.DataDir().toStdString();
+    QFile table(app.DataDir() + name);
+    if (!table.remove())
+        return testing::AssertionFailure()
+               << "cannot remove " << name.toStdString() << ": " << table.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -97,7 +121,7 @@
     }
     // A folder that does not exist counts as a bad argument and gives 2, whereas an existing
     // folder with a necessary table missing gives 1, as tested further down.
-    const CalcRun noFolder = RunCalc(QStringList{QStringLiteral("--app-dir"), QStringLiteral("/nonexistent/app")} + kSite);
+    const CalcRun noFolder = RunCalc(SiteArgs(QStringLiteral("/nonexistent/app")));
     EXPECT_EQ(noFolder.exitCode, 2);
     EXPECT_TRUE(noFolder.err.contains(QStringLiteral("/nonexistent/app")));
 }
@@ -141,9 +165,7 @@
         QProcess process;
         process.setStandardOutputFile(QStringLiteral("/dev/full")); // every write: no space left
         process.start(QStringLiteral(RABINEKU_CALC_PROGRAM),
-                      QStringList{QStringLiteral("--app-dir"), app.Path(), QStringLiteral("--format"),
-                                  QString::fromLatin1(format)} +
-                          kSite);
+                      SiteArgs(app.Path(), {QStringLiteral("--format"), QString::fromLatin1(format)}));
         // Stops the test on a timeout or a failed start, as the exit code means nothing until the
         // process has finished.
         ASSERT_TRUE(process.waitForFinished(120000));
@@ -156,12 +178,8 @@
 TEST(CalcToolErrors, DataThatCannotBeUsedExitsWithOneAndLeavesNoDecodedFile)
 {
     RuntimeCopy app;
-    const QString districtTable = FindDataFile(QStringLiteral("EA01"), app.DataDir());
-    // With an empty name the path below would be the data folder itself, so the lookup is checked
-    // before anything is removed.
-    ASSERT_FALSE(districtTable.isEmpty());
-    ASSERT_TRUE(QFile::remove(app.DataDir() + districtTable));
-    const CalcRun run = RunCalc(QStringList{QStringLiteral("--app-dir"), app.Path()} + kSite);
+    ASSERT_TRUE(RemoveTable(app, QStringLiteral("EA01"))); // the district table
+    const CalcRun run = RunCalc(SiteArgs(app.Path()));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(app.DataDir())) << run.err.toStdString(); // names the folder it looked in
     EXPECT_TRUE(run.out.isEmpty());
@@ -174,7 +192,7 @@
     // This needs a fresh copy: the first one already lacks its district table and would exit with
     // 1 for that reason. The list is removed under its plain name, with no lookup by code.
     ASSERT_TRUE(QFile::remove(noLists.DataDir() + QStringLiteral("SPSyubetsu_RowSource.ini")));
-    const CalcRun noHaulTypes = RunCalc(QStringList{QStringLiteral("--app-dir"), noLists.Path()} + kSite);
+    const CalcRun noHaulTypes = RunCalc(SiteArgs(noLists.Path()));
     EXPECT_EQ(noHaulTypes.exitCode, 1);
     EXPECT_TRUE(noHaulTypes.err.contains(QStringLiteral("SPSyubetsu_RowSource.ini"))) << noHaulTypes.err.toStdString();
 }
@@ -184,10 +202,8 @@
     // Without the package table the search finds nothing: the message goes to standard
     // error, the sites are still listed (unpriced) and the run counts as made.
     RuntimeCopy app;
-    ASSERT_TRUE(QFile::remove(app.DataDir() + FindDataFile(QStringLiteral("ESP2"), app.DataDir())));
-    const CalcRun run = RunCalc(QStringList{QStringLiteral("--app-dir"), app.Path(), QStringLiteral("--format"),
-                                            QStringLiteral("csv")} +
-                                kSite);
+    ASSERT_TRUE(RemoveTable(app, QStringLiteral("ESP2")));
+    const CalcRun run = RunCalc(SiteArgs(app.Path(), {QStringLiteral("--format"), QStringLiteral("csv")}));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains(QStringLiteral("単語検索エラー"))) << run.err.toStdString();
     const CsvTable t = ParseCsvTable(run.out);
